When a surface fails while a text is being fitted or printed, the drawing functions leave it in whatever state they had reached. The font may stay at a trial or shrunken size, and the text colour may stay at the requested one, so whatever a caller draws next comes out wrong. MatchFontSizeWith already puts its font sizes back after a failure. Fitting and printing should be as reliable: the original font size returns, the text colour ends up black, and the original failure still reaches the caller. Results must stay the same when nothing fails.

The functions here borrow two pieces of state from a surface, its font size and its text colour. A surface may throw a SurfaceError from a measuring or printing call, and the interface lets such a failure reach the caller unless an operation says otherwise. So the question for each borrowing is what the surface looks like once an exception has passed through.

MatchFontSizeWith answers that question by hand. It keeps printerSize, pictureSize and two flags, sets each flag before the size changes, and undoes the changes in its catch block, with a separate try for each measurer. That works, but the bookkeeping is spread over the whole function, and it protects this function alone.

Fitting has no such protection. Place calls ShrinkToFit, which calls MeasureLines, and MeasureLines changes the font size and leaves it changed. Apart from the resets to full size before wrapping, the only return to the original size is the s.SetFontSize(size) at the end of the fitting block. If a TextWidth or TextHeight call made at a trial size before that point throws, the surface keeps the trial size.

Printing has the same hole twice. InColor sets the colour, runs draw and then sets kBlack, so a failing draw skips the reset. PrintPlaced applies placed.fontSize, prints and then sets the size back, so a failing Text call skips that too. A coloured placed text can therefore leave both the wrong size and the wrong colour behind.

Here is a fitting example. The surface is at size 10, the text is 200 wide there, the room is 100 wide and high enough, and the least size is the default 0.4 share, which is 4. ShrinkToFit measures at 10, finds the text too wide and tries scale 0.5. It sets size 5, and suppose TextWidth now throws. Under the present code the exception leaves Place with the surface at 5, so the caller's next text prints at half size. With the new code the same exception leaves Place and the surface is back at 10.

When nothing fails in that example, the outcome does not change. If widths follow the size exactly, the text is 100 wide at 5 and fits. The four halvings try 7.5, 6.25, 5.625 and 5.3125, all of which are too wide, so the size chosen is 5. The place reports fontSize 5, and the surface ends at 10, before and after this work.

For printing, take a place of three lines at size 6 on a surface at size 10, printed in red, where the second Text call throws. Today the surface is left red and at 6. Afterwards InColor sets black while the exception passes through it, and then the size returns to 10. The first line stays printed, because nothing can take it back.

The natural tool is a small class that reads the font size when it is constructed and puts it back when it goes out of scope. I call it FontSizeScope. Its Set marks the size as changed before it calls SetFontSize, for the same reason MatchFontSizeWith sets printerChanged early: a call that throws may already have changed something. I could copy the try and catch pattern into Place instead, but Place changes the size from several places, and each copy would be one more thing to forget.

A destructor alone is not enough, because it must not throw. Today a failure while setting the size back in normal operation reaches the caller, and in MatchFontSizeWith it leads to the fallback size. So the class also has an explicit Restore that lets its failure through, and the normal paths call it. If Restore throws, the flag is still set and the destructor tries once more, which is what the catch block in MatchFontSizeWith does now. The destructor swallows its own failure, since the first exception is the one worth reporting.

In MatchFontSizeWith the two scopes replace the flags and the nested tries. The printer's size still goes back before the picture is touched, and a missing measurer still throws into the fallback. The scopes end before the catch body runs, so the sizes are already back when size * 0.66 * previewZoom is returned. The caller that chooses fonts for page pictures gets the same numbers as now.

The fitting code needs more rearranging, because the lines, widths, line height and size travel as separate variables and output parameters. I gather them in one struct, MeasuredLines, which can also say whether its block fits a room. MeasureLines then takes the scope and cannot change the size without it. Place keeps its best candidate as one value, instead of copying five variables one at a time. The comparison stays candidate size against best size plus 1e-9, and counts still rise from 2, so ties still go to fewer lines.

One call disappears on the successful path. Place currently measures the winning lines again at the size shown, although ShrinkToFit has just measured them at exactly that size and the widths were kept. With the measures carried along with the lines, the repeat has no purpose. Before each wrapping the surface must still be at full size, and Restore does that, because the size the scope found is the full size. When no candidate fits, best still holds the whole text on one line, so it is measured at least and cut only if mayCut allows it, as before.

For the colour I do not write a second class. InColor is already the single wrapper round coloured printing, so it can catch, set black, and rethrow. Black rather than the previous colour is deliberate, since the header promises that the colour versions leave the text colour black. The attempt to set black after a failure sits in its own try, so a second failure cannot replace the first.

Tests should use a fake surface that throws on a chosen TextWidth, TextHeight or Text call. They should check that the SurfaceError still arrives, that FontSize is the starting value after a failed PlaceAnchored or PlaceCentered, and that a failed coloured PrintPlaced leaves both the size and a black ForeColor. It is worth failing on several different calls, so that the first measurement, a halving and a wrapped candidate are all covered. One more case should make the restoring call itself fail without an earlier failure and expect that exception to arrive. The existing expectations for sizes, lines and positions should hold unchanged.

@@ -7,7 +7,9 @@
  * PlaceAnchored or PlaceCentered work out a TextPlace through Place, which changes the surface's
  * font size while it measures and sets the size back afterwards. PrintPlaced then applies the
  * placed size, prints each line and restores the size. MatchFontSizeWith is separate: it picks a
- * picture font size whose letter width matches a printer font's.
+ * picture font size whose letter width matches a printer font's. Font sizes are changed through a
+ * FontSizeScope and the text colour through InColor, so that a surface failing half way still gets
+ * its size back and is left with a black text colour.
  */
 #include "graph/drawing.h"
 
@@ -22,30 +24,67 @@
 
 namespace qirel {
 
+namespace {
+
+// The font size of a measurer while a function tries or uses other sizes. The size found at the
+// start is set back by Restore, or by the destructor where a failure leaves the function earlier.
+class FontSizeScope {
+public:
+    explicit FontSizeScope(FontMeasurer& measurer) : measurer_(measurer), original_(measurer.FontSize()) {}
+    ~FontSizeScope() {
+        // The failure under way is the one the caller has to see, so a second one is dropped here.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+    // The size found at the start.
+    double Original() const { return original_; }
+
+    void Set(double size) {
+        // Marked before the size change, so a failure while setting it still restores the original
+        // size.
+        changed_ = true;
+        measurer_.SetFontSize(size);
+    }
+
+    // Sets the original size back where it was changed. A failure reaches the caller, and the
+    // destructor then tries once more.
+    void Restore() {
+        if (!changed_) return;
+        measurer_.SetFontSize(original_);
+        changed_ = false;
+    }
+
+private:
+    FontMeasurer& measurer_;
+    double original_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 // The width of "A" at `size` on the printer is the target. Picture sizes 3, 3.75, … are tried
 // until one is at least that wide, stepping back one size when the previous width was nearer.
 // Example: target 100, widths 96 at 9 and 106 at 9.75 give 6 > 4, so the result is 9.
 double MatchFontSizeWith(double size, FontMeasurer* printer, FontMeasurer* picture, double previewZoom) {
-    double printerSize = 0, pictureSize = 0;
-    bool printerChanged = false, pictureChanged = false;
     try {
         // A missing measurer ends up in the fallback below, just as a surface failure does.
         if (!printer || !picture) throw SurfaceError("no printer");
-        printerSize = printer->FontSize();
-        printerChanged = true;
-        // printerChanged is set before the size change, so a failure while setting or measuring
-        // still restores the original size.
-        printer->SetFontSize(static_cast<float>(size));
+        FontSizeScope printerFont(*printer);
+        printerFont.Set(static_cast<float>(size));
         const double target = printer->TextWidth("A");
-        printer->SetFontSize(printerSize);
-        printerChanged = false;
-
-        pictureSize = picture->FontSize();
-        pictureChanged = true;
+        // The printer has its own size back before the picture is touched.
+        printerFont.Restore();
+
+        FontSizeScope pictureFont(*picture);
         double prev = 0;
         int k = 0;
         for (; k < 50; ++k) {
-            picture->SetFontSize(static_cast<float>(3 + 0.75 * k));
+            pictureFont.Set(static_cast<float>(3 + 0.75 * k));
             const double w = picture->TextWidth("A");
             if (target > w) {
                 prev = w;
@@ -57,18 +96,10 @@
             if (w - target > target - prev) --k;
             break;
         }
-        picture->SetFontSize(pictureSize);
+        pictureFont.Restore();
         return 3 + 0.75 * k;
     } catch (...) {
-        // Put back what was changed before the failure, as far as that works.
-        try {
-            if (printerChanged) printer->SetFontSize(printerSize);
-        } catch (...) {
-        }
-        try {
-            if (pictureChanged) picture->SetFontSize(pictureSize);
-        } catch (...) {
-        }
+        // The scopes have put back what was changed before the failure, as far as that works.
         // Without measuring, the size is scaled by a fixed 0.66 and the preview zoom; for example,
         // size 10 at zoom 1.5 gives 9.9.
         return size * 0.66 * previewZoom;
@@ -127,12 +158,21 @@
     return RoundHalfEven(static_cast<double>(span - w) / 2 + x0);
 }
 
-// Runs `draw` in the colour and leaves the text colour black.
+// Runs `draw` in the colour and leaves the text colour black, also where `draw` fails.
 template <class F>
 void InColor(OutputSurface& s, std::uint32_t color, F draw) {
     // The colour is reset to black afterwards, not to the colour it had before.
-    s.SetForeColor(color);
-    draw();
+    try {
+        s.SetForeColor(color);
+        draw();
+    } catch (...) {
+        // The first failure goes on to the caller, whether or not the reset works.
+        try {
+            s.SetForeColor(kBlack);
+        } catch (...) {
+        }
+        throw;
+    }
     s.SetForeColor(kBlack);
 }
 
@@ -334,60 +374,66 @@
     return FillLines(s, pieces, high);
 }
 
-// The lines' widths and line height at font size `size` (set on the
-// surface); returns the widest.
-double MeasureLines(OutputSurface& s, double size, const std::vector<std::string>& lines, std::vector<double>& widths,
-                    double& lineHeight) {
-    // The surface is left at this size; callers set it back.
-    s.SetFontSize(size);
-    widths.clear();
+// Lines of text with their measures at one font size.
+struct MeasuredLines {
+    std::vector<std::string> lines;
+    std::vector<double> widths;  // of each line
     double widest = 0;
-    for (const std::string& line : lines) {
-        widths.push_back(s.TextWidth(line));
-        widest = std::max(widest, widths.back());
+    double lineHeight = 0;
+    double fontSize = 0;  // the size they are measured at
+
+    double BlockHeight() const { return lineHeight * static_cast<double>(lines.size()); }
+    bool FitIn(const TextBox& room) const { return widest <= room.Width() && BlockHeight() <= room.Height(); }
+};
+
+// Measures the lines of `m` at font size `size`.
+void MeasureLines(OutputSurface& s, FontSizeScope& font, double size, MeasuredLines& m) {
+    // The surface is left at this size; `font` sets it back.
+    font.Set(size);
+    m.fontSize = size;
+    m.widths.clear();
+    m.widest = 0;
+    for (const std::string& line : m.lines) {
+        m.widths.push_back(s.TextWidth(line));
+        m.widest = std::max(m.widest, m.widths.back());
     }
     // The line height comes from the first line, or from empty text when there are no lines.
-    lineHeight = s.TextHeight(lines.empty() ? std::string_view() : std::string_view(lines[0]));
-    return widest;
-}
-
-// The largest size from `size` down to `least` at which the lines fit a
-// room `roomW` × `roomH` (letters do not narrow quite in step with the
-// size: in steps from the share the room leaves); false, with the lines
-// measured at `least`, where none does. The surface is left at the size
-// found.
-bool ShrinkToFit(OutputSurface& s, double size, double least, const std::vector<std::string>& lines, double roomW,
-                 double roomH, double& shown, std::vector<double>& widths, double& lineHeight) {
-    const double n = static_cast<double>(lines.size());
-    double widest = MeasureLines(s, size, lines, widths, lineHeight);
-    auto fits = [&] { return widest <= roomW && lineHeight * n <= roomH; };
-    shown = size;
-    if (fits()) return true;
+    m.lineHeight = s.TextHeight(m.lines.empty() ? std::string_view() : std::string_view(m.lines[0]));
+}
+
+// Measures the lines of `m` at the largest size, from the original one of
+// `font` down to `least`, at which they fit the room (letters do not narrow
+// quite in step with the size: in steps from the share the room leaves);
+// false, with the lines measured at `least`, where none does. The surface
+// is left at the size found.
+bool ShrinkToFit(OutputSurface& s, FontSizeScope& font, double least, const TextBox& room, MeasuredLines& m) {
+    const double size = font.Original();
+    MeasureLines(s, font, size, m);
+    if (m.FitIn(room)) return true;
     const double leastScale = least / size;
     // The first guess is the smaller of the width and height ratios, never below least / size.
     // Example: widest 200 in a room 150 wide with the height fitting gives 0.75.
-    double scale = std::max(leastScale, std::min(widest > roomW ? roomW / widest : 1.0,
-                                                 lineHeight * n > roomH ? roomH / (lineHeight * n) : 1.0));
+    const double across = m.widest > room.Width() ? room.Width() / m.widest : 1.0;
+    const double down = m.BlockHeight() > room.Height() ? room.Height() / m.BlockHeight() : 1.0;
+    double scale = std::max(leastScale, std::min(across, down));
     double tooLarge = 1.0;
     // After the first guess, the scale drops 5% per try until the lines fit or the least scale is
     // reached. tooLarge keeps the last scale that failed, for the refinement.
     for (int step = 0; step < 60; ++step) {
-        shown = size * scale;
-        widest = MeasureLines(s, shown, lines, widths, lineHeight);
-        if (fits()) {
+        MeasureLines(s, font, size * scale, m);
+        if (m.FitIn(room)) {
             // Then as large as fits between this size and the one too large.
             double fitting = scale;
             // Up to four halvings between the fitting scale and the failing one, stopping once
             // they are within 0.005 of each other.
             for (int half = 0; half < 4 && tooLarge - fitting > 0.005; ++half) {
                 const double middle = (fitting + tooLarge) / 2;
-                widest = MeasureLines(s, size * middle, lines, widths, lineHeight);
-                (fits() ? fitting : tooLarge) = middle;
+                MeasureLines(s, font, size * middle, m);
+                (m.FitIn(room) ? fitting : tooLarge) = middle;
             }
-            shown = size * fitting;
             // The last halving may have measured a failing size, so the widths and height are
             // measured again at the size chosen.
-            widest = MeasureLines(s, shown, lines, widths, lineHeight);
+            MeasureLines(s, font, size * fitting, m);
             return true;
         }
         if (scale <= leastScale) break;
@@ -396,11 +442,8 @@
     }
     // Nothing fitted: the lines are measured at the least size, and the result says whether even
     // that fits.
-    if (shown != least) {
-        shown = least;
-        widest = MeasureLines(s, shown, lines, widths, lineHeight);
-    }
-    return fits();
+    if (m.fontSize != least) MeasureLines(s, font, least, m);
+    return m.FitIn(room);
 }
 
 // The text placed by its anchor (`share` of its width left of `anchorX`),
@@ -425,48 +468,49 @@
         p.box = {left, y, left + w, y + h};
         return p;
     }
-    const double roomW = box.Width(), roomH = box.Height();
-    std::vector<std::string> lines{std::string(text)};
-    std::vector<double> widths{w};
-    double lineHeight = h, shown = size;
-    bool fits = w <= roomW && h <= roomH;
+    const double roomW = box.Width();
+    // The lines to print: the whole text on one line until a wrapping or a smaller size is better.
+    MeasuredLines best;
+    best.lines = {std::string(text)};
+    best.widths = {w};
+    best.widest = w;
+    best.lineHeight = h;
+    best.fontSize = size;
+    bool fits = best.FitIn(box);
     if (!fits && size > 0) {
+        // Puts the surface's size back at the end of the fitting, and where measuring fails.
+        FontSizeScope font(s);
         // The least size is fit.leastSize when it is positive, otherwise size × kLeastTextScale,
         // and never more than the size itself.
         const double least = std::min(size, fit.leastSize > 0 ? fit.leastSize : size * kLeastTextScale);
         // Of one line and the wrappings into more (between words, and
         // inside a word wider than the room), the one that fits in the
         // largest size; of those in the same size, the one of fewest lines.
-        double best = 0;
-        auto consider = [&](std::vector<std::string> candidate) {
-            double candidateSize = size, candidateHeight = h;
-            std::vector<double> candidateWidths;
-            if (!ShrinkToFit(s, size, least, candidate, roomW, roomH, candidateSize, candidateWidths, candidateHeight))
-                return;
+        auto consider = [&](std::vector<std::string> lines) {
+            MeasuredLines candidate;
+            candidate.lines = std::move(lines);
+            if (!ShrinkToFit(s, font, least, box, candidate)) return;
             // A later candidate replaces the kept one only at a strictly larger size. Line counts
             // are tried in rising order, so at equal size the one with fewer lines stays.
-            if (fits && candidateSize <= best + 1e-9) return;
+            if (fits && candidate.fontSize <= best.fontSize + 1e-9) return;
             fits = true;
-            best = candidateSize;
-            lines = std::move(candidate);
-            widths = std::move(candidateWidths);
-            lineHeight = candidateHeight;
-            shown = candidateSize;
+            best = std::move(candidate);
         };
-        consider(lines);
+        consider(best.lines);
         if (fit.maxLines > 1) {
-            s.SetFontSize(size);
+            // Wrapping measures at the full size, which each candidate leaves changed.
+            font.Restore();
             const std::vector<std::string> words = BreakPieces(text);
             // Pieces are broken against the room's width at the full size, before any shrinking.
             const std::vector<std::string> broken = BreakPiecesWithin(s, text, roomW);
             // The search stops as soon as some candidate fits at the full size, since no larger
             // size is tried.
-            for (int count = 2; count <= fit.maxLines && !(fits && best >= size); ++count) {
+            for (int count = 2; count <= fit.maxLines && !(fits && best.fontSize >= size); ++count) {
                 for (const auto* pieces : {&words, &broken}) {
                     // An equal count means BreakWord split no word, so the broken pieces are the
                     // same as the words and are skipped.
                     if (pieces == &broken && broken.size() == words.size()) continue;
-                    s.SetFontSize(size);
+                    font.Restore();
                     std::vector<std::string> wrapped = WrapPieces(s, *pieces, text, count);
                     // Only wrappings with exactly `count` lines are tried here; any with fewer
                     // lines belong to an earlier count.
@@ -477,35 +521,32 @@
         // When nothing fits, the text goes on one line at the least size, cut with an ellipsis
         // only when mayCut is set and it is still too wide.
         if (!fits) {
-            lines = {std::string(text)};
-            MeasureLines(s, least, lines, widths, lineHeight);
-            shown = least;
-            if (widths[0] > roomW && fit.mayCut) {
+            // No candidate was kept, so best still holds the whole text on one line.
+            MeasureLines(s, font, least, best);
+            if (best.widest > roomW && fit.mayCut) {
                 const std::string ellipsis = "\xE2\x80\xA6";
                 std::string cut(text);
                 while (!cut.empty() && s.TextWidth(cut + ellipsis) > roomW) DropLastCharacter(cut);
-                lines[0] = cut + ellipsis;
-                widths[0] = s.TextWidth(lines[0]);
+                best.lines[0] = cut + ellipsis;
+                best.widths[0] = best.widest = s.TextWidth(best.lines[0]);
             }
-        } else {
-            MeasureLines(s, shown, lines, widths, lineHeight);
         }
         // The surface goes back to its original size; the size found travels in the result's
         // fontSize.
-        s.SetFontSize(size);
-    }
-    const double blockHeight = lineHeight * static_cast<double>(lines.size());
+        font.Restore();
+    }
+    const double blockHeight = best.BlockHeight();
     // The block of lines is centred on the middle of the single line at y and kept between the
     // box's top and bottom.
     p.top = PlacedExtent(y + h / 2, 0.5, blockHeight, box.top, box.bottom).from;
-    p.lines = std::move(lines);
-    p.lineHeight = lineHeight;
-    p.fontSize = shown;
+    p.lines = std::move(best.lines);
+    p.lineHeight = best.lineHeight;
+    p.fontSize = best.fontSize;
     p.fits = fits;
     // The box starts inverted (left at the largest value, right at the lowest) so that the min and
     // max over the lines give its real extent.
     p.box = {std::numeric_limits<double>::max(), p.top, std::numeric_limits<double>::lowest(), p.top + blockHeight};
-    for (double width : widths) {
+    for (double width : best.widths) {
         // Each line is anchored on its own, so wrapped lines are centred or right-aligned one by
         // one.
         const LabelExtent across = PlacedExtent(anchorX, share, width, box.left, box.right);
@@ -564,11 +605,10 @@
 void PrintPlaced(const DrawTarget& t, const TextPlace& placed, std::optional<std::uint32_t> color) {
     OutputSurface* s = t.Surface();
     if (!s || placed.lines.empty()) return;
-    const double size = s->FontSize();
     // The size is changed only when the placed size differs from the surface's, and it is set back
-    // after printing.
-    const bool resized = placed.fontSize > 0 && placed.fontSize != size;
-    if (resized) s->SetFontSize(placed.fontSize);
+    // after printing, also where a line fails to print.
+    FontSizeScope font(*s);
+    if (placed.fontSize > 0 && placed.fontSize != font.Original()) font.Set(placed.fontSize);
     auto print = [&] {
         for (std::size_t i = 0; i < placed.lines.size(); ++i)
             s->Text(static_cast<float>(placed.left[i]),
@@ -576,7 +616,7 @@
     };
     if (color) InColor(*s, *color, print);
     else print();
-    if (resized) s->SetFontSize(size);
+    font.Restore();
 }
 
 void PrintAnchoredInside(const DrawTarget& t, std::int16_t anchor, std::int32_t x, std::int32_t y, std::string_view text,
